`parseSeed` tracks the record it is reading in two containers that must be filled and cleared in step, and it builds a string for every field number a record skips, so one high field number costs far more memory than the values given. Line splitting, line counting and the end-of-text test are interleaved with the format rules in the same loop, which makes the rules hard to follow. Separate these concerns, and hold just the fields a record gives. Parsed records, accepted input, error texts and reported line numbers must stay exactly as they are.

The loop in `parseSeed` does several jobs at once. It finds line ends, strips a trailing CR, counts lines, skips blank and `#` lines, and then applies the rules of the seed format. Its state is spread over local variables: `fields`, `seenFields`, `seenIds`, `lineNo`, `pos` and, inside the loop, `end`. A reader who wants to check one format rule has to work out first which of these variables matter to it.

The fields of a record show the problem best. `fields` is a vector indexed by field number minus one, and `seenFields` is a set of the numbers already given. The set is needed because the vector cannot tell a skipped field from one given with an empty value. Both containers describe the same record, so both have to be updated for each field and both have to be cleared when a new record starts.

The vector also has a cost that the input does not justify. When field `n` arrives, `fields` is resized to `n` elements if it is shorter. A record that gives only field 5000 therefore makes 5000 `std::string` objects, of which 4999 are empty, and the join then visits each of them. The result really does need 4999 marks, but it does not need a string object for each gap.

There is an ordering trap as well. The comment on the `finish` lambda says that it must run before `fields` is cleared for the next record. The joining and the clearing are separate steps in separate places, so only that comment protects the order. If someone moved the two `clear` calls above the join, every record followed by another one would silently come out empty.

A single ordered map from field number to value removes both difficulties. `emplace` reports whether the number was new, which is exactly the duplicate test that `seenFields` exists for, and an empty value still occupies its key. Iterating in key order gives the fields in record order whatever order the file lists them in. I wrap the map in a small class, `RecordFields`, with an `add` that returns false on a repeat and a `take` that joins the fields and empties the map, so a record cannot be cleared without having been joined.

The join has to produce the same bytes as before. `take` remembers the number of the field the text currently ends in, starting at 1, and for each held field it appends as many marks as the distance to that field's number, then the value. For field 1 the distance is 0, so no leading mark appears. If the first field given is 2, one mark precedes it, just as the empty first element of the vector produces one today.

Take a record with the lines `3<TAB>c` and then `1<TAB>a`. Today the first line resizes `fields` to three elements and stores `c` in the last, the second stores `a` in the first, and `finish` joins them into `a`, FE, FE, `c`. With the map, the keys come out as 1 and 3: no mark and `a`, then two marks and `c`. The four bytes are identical. If field 3 is given with an empty value instead, both versions give `a` followed by two marks.

I considered writing each field straight into the record with `mv::Var::replace`, which would need no container for the values. It is not equivalent, though. A `^` in a value stands for the field mark, so `1<TAB>a^b` followed by `2<TAB>c` gives `a`, FE, `b`, FE, `c` today, because the values are joined as they stand. Storing `c` as field 2 of a record that already holds `a`, FE, `b` would overwrite `b`. Joining at the end keeps the present result, and I would still need a separate record of which numbers were given.

The line handling goes into a second small class, `LineReader`. Its `next` gives the next line that is neither blank nor a comment, without its line end, and its `number` tells which line that was. The loop in `parseSeed` then reads as one sequence of meaningful lines, and the splitting at the first TAB can stay where it is. I keep `lineNo` as a constant inside the loop, so the error returns there need no change.

The end-of-text test becomes simpler along the way. The present loop runs while `pos <= text.size()`, and it also breaks in two places when `end == text.size()`. Those breaks are redundant: `pos` has already been set to `end + 1`, which is past the size in that case, so the loop condition stops it anyway. `LineReader` needs only the condition. `std::min` of the `find` result and the text size replaces the explicit `npos` test, because `npos` is the largest value of the type.

Line counting needs care, because the number is visible in the `no @FILE line` error. The text after the last LF counts as a line even when it is empty. For the text `# note` followed by one LF, the present loop counts the comment as line 1 and the empty rest as line 2, so the error from source `t.seed` reads `t.seed:2: no @FILE line`. The new reader counts skipped lines in the same way and also reaches 2. An empty text still reports line 1.

That error is raised after the loop, where the constant `lineNo` no longer exists, so it asks the reader for its count instead. Once `next` has returned false, every line has been counted, which matches the value `lineNo` holds there today. The final call to `finish` stays as it is, since the last record has no following `@ID` to trigger the join. `finish` itself shrinks to assigning the joined text to the last record, if there is one.

The interface does not change. `parseSeed` is called directly by tests and probably through `loadSeeds` when an installation root is made, and both keep the same signature and results. The repeated-field error keeps its text, and a repeat still fails at its own line. The only difference in that case is that the value is decoded before the repeat is noticed, which has no effect outside the function. The one new header is `<map>`, while `<set>` is still needed for `seenIds`.

Tests should pin down the bytes rather than the containers. Useful cases are fields given out of order, a first field above 1, a last field with an empty value, and a value containing `^` followed by the next field. Two consecutive records would show that nothing carries over from one to the other, and the same field number in both must be accepted. For the lines, I would check CR LF input, a last line without LF, and the line number reported when a text holds only comments.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,10 +35,63 @@
   }
 }
 
+// The numbered fields of one record, which may be given in any order. Only the numbers given are
+// held, so a skipped number costs nothing until the fields are joined.
+class RecordFields {
+ public:
+  // n counts from 1. Returns false when field n was given before.
+  bool add(long n, std::string value) { return fields_.emplace(n, std::move(value)).second; }
+
+  // Joins the fields with the byte '^' decodes to, and leaves none behind for the next record.
+  // Fields 1 and 3 given as "a" and "c" give a, mark, empty, mark, c.
+  std::string take() {
+    std::string rec;
+    long at = 1;  // the field that rec ends in
+    for (const auto& [n, value] : fields_) {
+      rec.append(static_cast<std::size_t>(n - at), '\xFE');
+      rec += value;
+      at = n;
+    }
+    fields_.clear();
+    return rec;
+  }
+
+ private:
+  std::map<long, std::string> fields_;
+};
+
 // Errors read "source:line: what", for example "x.seed:7: empty record id".
 Status lineError(const std::string& source, int line, const std::string& what) {
   return Status::failure(source + ":" + std::to_string(line) + ": " + what);
 }
+
+// Walks the lines of a seed text that are neither blank nor '#' comments, but counts every line.
+// What follows the last LF is a line too, even when it is empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Gives the next line without its LF or CR LF. Returns false when none is left.
+  bool next(std::string_view& line) {
+    while (pos_ <= text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+      line = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      ++number_;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.find_first_not_of(" \t") != std::string_view::npos && line.front() != '#') return true;
+    }
+    return false;
+  }
+
+  // How many lines have been read, skipped ones included: the number of the line next() gave.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
 
 // Reads in binary mode, so CR bytes and mark bytes reach parseSeed unchanged. Returns false only
 // when the file cannot be opened.
@@ -123,33 +177,16 @@
   out = SeedFile{};
   out.source = source;
   bool haveHeader = false;
-  std::vector<std::string> fields;  // of the record being read
-  std::set<long> seenFields;
+  RecordFields fields;  // of the record being read
   std::set<std::string> seenIds;
-  // Joins the collected fields with the byte '^' decodes to. Fields 1 and 3 given as "a" and "c"
-  // give a, mark, empty, mark, c. It must run before fields is cleared for the next record.
+  // Moves the collected fields into the record they belong to, the last one opened.
   auto finish = [&] {
-    if (out.records.empty()) return;
-    std::string rec;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) rec += '\xFE';
-      rec += fields[i];
-    }
-    out.records.back().record = mv::Var(rec);
+    if (!out.records.empty()) out.records.back().record = mv::Var(fields.take());
   };
-  int lineNo = 0;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    const int lineNo = lines.number();
     const std::size_t tab = line.find('\t');
     const std::string_view key = line.substr(0, tab);
     const std::string_view value = tab == std::string_view::npos ? "" : line.substr(tab + 1);
@@ -178,8 +215,6 @@
       // Ids are compared after decoding; a repeat is an error, not an overwrite.
       if (!seenIds.insert(id).second) return lineError(source, lineNo, "record " + id + " given twice");
       out.records.push_back({id, mv::Var(""), lineNo});
-      fields.clear();
-      seenFields.clear();
     } else {
       if (out.records.empty()) return lineError(source, lineNo, "field before the first @ID");
       if (out.kind == SeedFile::Kind::Area)
@@ -193,15 +228,11 @@
       }
       if (key.empty() || n < 1 || tab == std::string_view::npos)
         return lineError(source, lineNo, "expected a field number, a TAB and the value");
-      if (!seenFields.insert(n).second)
+      if (!fields.add(n, decodeMarks(value)))
         return lineError(source, lineNo, "field " + std::to_string(n) + " given twice");
-      // Fields may come in any order; skipped numbers stay empty.
-      if (fields.size() < static_cast<std::size_t>(n)) fields.resize(static_cast<std::size_t>(n));
-      fields[static_cast<std::size_t>(n) - 1] = decodeMarks(value);
-    }
-    if (end == text.size()) break;
-  }
-  if (!haveHeader) return lineError(source, lineNo, "no @FILE line");
+    }
+  }
+  if (!haveHeader) return lineError(source, lines.number(), "no @FILE line");
   finish();
   return Status::success();
 }
